The HEIF decoder spells out the same jobs several times. A libheif failure is turned into report fields in two separate places, a sized block is read into a byte array in two more, and four near-identical deleter structs sit beside a colour description that is still freed by hand. Copies like these can drift apart, and a manual free is easy to miss on a new return path. Give each of these jobs a single home and let ownership cover the colour description too. Pictures, profiles, EXIF blocks and report contents must stay as they are.

The duplication here is small in each spot, but it sits where mistakes are quiet. When opening the primary image fails, the code sets `report->damaged` from `!isUnsupported(error)` and `report->problem` from `wordsOf(error)`. When `heif_decode_image` fails, the same two assignments appear again under their own null check. The rule that separates an unsupported file from a damaged one is therefore applied by two copies that have to agree.

I want one function, `reportFailure`, that takes the error and the report pointer, does nothing for a null report and otherwise makes those two assignments. It belongs right after `isUnsupported`, because it is the consumer of that predicate. The assignment to `damaged` stays a plain assignment and does not become an "or" with the earlier value. Changing that would alter what a report says after several decoders have touched it, and that is a separate question.

The two failure sites differ in one respect that I must keep. The opening path leaves the report alone when the code is `heif_error_Input_does_not_exist`, while the decoding path has no such exception. I keep that condition at the opening call site and do not move it into `reportFailure`, since moving it would silently extend the exception to decoding. The null check on the report does move into the function, because both sites need it.

Take a decode that fails with `heif_error_Unsupported_feature` and the message "no decoder". Today the decoding branch sets `damaged` to false and `problem` to "no decoder", then returns `nullptr`. With `reportFailure` the same error gives false and "no decoder", and the branch still returns `nullptr`. If the code is any failure other than the two `isUnsupported` names, such as `heif_error_Invalid_input`, `damaged` becomes true in both versions.

The second repeated job is reading a block whose size libheif has already given. The raw colour profile and the Exif metadata each allocate an uninitialised `QByteArray`, pass its `data()` to a libheif getter, and compare the returned code with `heif_error_Ok`. One tests for success and the other for failure, so they look less alike than they are. A small template, `readBlock`, can take the size and a callable that fills the buffer, and return either the filled array or an empty one. I make it a template over the callable because the two getters have different parameters: the metadata getter also needs the item id.

The Exif caller needs a little care, because it goes on to read four bytes from the block. It now has to recognise failure by `block.isEmpty()` instead of by the error code. That is safe because sizes below 4 have already returned at that point, so a successful read is never empty. For a block of 10 bytes whose leading count is 0, both versions return the 6 bytes from offset 4. If the metadata read fails for that block, both return an empty array before the count is looked at. The size limits stay in the Exif function, since `kMaxExifBlock` is a rule about EXIF and not about blocks in general.

For the colour profile an empty result can mean either a failed read or a profile of size zero. The present code already returns an empty array in both cases, so passing the result of `readBlock` straight back keeps that meaning. The callable receives a `char*`, which converts to the `void*` that both getters accept, exactly as `data()` does now.

Ownership is the third part. `ContextFree`, `HandleRelease`, `ImageRelease` and `OptionsFree` are the same struct with a different function name inside. A single `ReleaseWith` template that takes the libheif function as a non-type template argument replaces all four. This needs C++17's `template <auto>`, which the code base can rely on, because its headers already use `std::optional`. The deleter remains an empty type, so the smart pointers should not grow. I also give the image and the options their own aliases, next to `Context` and `Handle`, so that `OpenAsHEIF` no longer writes out the full `std::unique_ptr` types.

With that template, covering `heif_color_profile_nclx` takes one more alias. Today the description is held as a raw pointer and released with `heif_nclx_color_profile_free` after its fields are copied into `colours`. There is also a narrow gap: if the getter returned an error and still set the pointer, the early return would skip the free. I expect libheif leaves the pointer null in that case, so this is a matter of robustness and not a known leak. Taking ownership before testing the error closes the gap anyway. On success the description now lives until `profileFromNclx` has returned, which is harmless because `colours` holds copied values.

The image alias can own a non-const `heif_image`. The present pointer is to const, and that is the only reason why the call to `heif_image_get_decoding_warnings` needs a `const_cast`. The decoder hands out a mutable image in `decoded` to begin with, so keeping that type removes the cast honestly. Passing the pointer to something that takes a const image still works through the ordinary conversion, and so does the release function.

I considered a wider step: a common entry that opens the file and hands the handle to a callback, for the profile and EXIF readers alike. I decided against it, because it would hide the early returns inside lambdas and save very few lines. The warnings handling also stays separate from `reportFailure`. It always marks the file as damaged and joins several messages, which is a different rule from the one for a failed call.

Nothing outside has to change: the callers in the EXIF, profile and size code use the same functions with the same signatures. A test should pin a truncated HEIF, which should come back with no picture and a damaged report that has libheif's words, and a null report on the same file, which must not crash. It should also read a file with an embedded ICC profile, one with only an nclx description, and one with an Exif item, and compare the bytes with what the present code gives. A run of the nclx case under a leak checker would confirm the ownership.

@@ -17,20 +17,17 @@
 // EXIF blocks past this are no camera's: left unread.
 constexpr size_t kMaxExifBlock = 16 << 20;
 
-struct ContextFree {
-    void operator()(heif_context* c) const { heif_context_free(c); }
+// Owners of libheif's objects, each let go by the library's own function for it.
+template <auto release>
+struct ReleaseWith {
+    template <typename T>
+    void operator()(T* object) const { release(object); }
 };
-struct HandleRelease {
-    void operator()(const heif_image_handle* h) const { heif_image_handle_release(h); }
-};
-struct ImageRelease {
-    void operator()(const heif_image* i) const { heif_image_release(i); }
-};
-struct OptionsFree {
-    void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
-};
-using Context = std::unique_ptr<heif_context, ContextFree>;
-using Handle = std::unique_ptr<const heif_image_handle, HandleRelease>;
+using Context = std::unique_ptr<heif_context, ReleaseWith<heif_context_free>>;
+using Handle = std::unique_ptr<const heif_image_handle, ReleaseWith<heif_image_handle_release>>;
+using Image = std::unique_ptr<heif_image, ReleaseWith<heif_image_release>>;
+using Options = std::unique_ptr<heif_decoding_options, ReleaseWith<heif_decoding_options_free>>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, ReleaseWith<heif_nclx_color_profile_free>>;
 
 QString wordsOf(const heif_error& error) { return QString::fromUtf8(error.message ? error.message : "").trimmed(); }
 
@@ -39,6 +36,25 @@
 bool isUnsupported(const heif_error& error)
 {
     return error.code == heif_error_Unsupported_filetype || error.code == heif_error_Unsupported_feature;
+}
+
+// What a failed call of libheif says about the file, when a report is wanted.
+void reportFailure(const heif_error& error, DecodeReport* report)
+{
+    if (!report)
+        return;
+    report->damaged = !isUnsupported(error);
+    report->problem = wordsOf(error);
+}
+
+// A block of size bytes, filled by read(char*); empty when libheif cannot read it.
+template <typename Read>
+QByteArray readBlock(size_t size, Read read)
+{
+    QByteArray block(qsizetype(size), Qt::Uninitialized);
+    if (read(block.data()).code != heif_error_Ok)
+        return {};
+    return block;
 }
 
 // The file parsed and its primary image's handle. A failure goes into the
@@ -69,10 +85,8 @@
     if (error.code == heif_error_Ok)
         error = heif_context_get_primary_image_handle(context.get(), &handle);
     if (error.code != heif_error_Ok) {
-        if (report && error.code != heif_error_Input_does_not_exist) {
-            report->damaged = !isUnsupported(error);
-            report->problem = wordsOf(error);
-        }
+        if (error.code != heif_error_Input_does_not_exist)
+            reportFailure(error, report);
         return primary;
     }
     primary.context = std::move(context);
@@ -126,24 +140,21 @@
         return nullptr;
 
     const bool alpha = heif_image_handle_has_alpha_channel(handle);
-    std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
+    const Options options(heif_decoding_options_alloc());
     // Turned, mirrored and cropped as the file says: the picture comes out as it is shown.
     options->ignore_transformations = 0;
     options->convert_hdr_to_8bit = 1;
     heif_image* decoded = nullptr;
     const heif_error error =
         heif_decode_image(handle, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, options.get());
-    const std::unique_ptr<const heif_image, ImageRelease> image(decoded);
+    const Image image(decoded);
     if (error.code != heif_error_Ok) {
-        if (report) {
-            report->damaged = !isUnsupported(error);
-            report->problem = wordsOf(error);
-        }
+        reportFailure(error, report);
         return nullptr;
     }
     // A codec that says what it could not decode leaves the rest as it is, as libjpeg does.
     heif_error warnings[4];
-    const int warned = heif_image_get_decoding_warnings(const_cast<heif_image*>(image.get()), 0, warnings, 4);
+    const int warned = heif_image_get_decoding_warnings(image.get(), 0, warnings, 4);
     if (warned > 0 && report) {
         LibraryWords said;
         for (int i = 0; i < warned; ++i)
@@ -175,13 +186,13 @@
         return {};
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
     if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
-        QByteArray profile(qsizetype(heif_image_handle_get_raw_color_profile_size(handle)), Qt::Uninitialized);
-        if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code == heif_error_Ok)
-            return profile;
-        return {};
-    }
-    heif_color_profile_nclx* nclx = nullptr;
-    if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx)
+        return readBlock(heif_image_handle_get_raw_color_profile_size(handle),
+                         [handle](char* out) { return heif_image_handle_get_raw_color_profile(handle, out); });
+    }
+    heif_color_profile_nclx* described = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &described);
+    const Nclx nclx(described);
+    if (error.code != heif_error_Ok || !nclx)
         return {};
     const NclxColours colours{int(nclx->color_primaries),
                               int(nclx->transfer_characteristics),
@@ -189,7 +200,6 @@
                               {nclx->color_primary_green_x, nclx->color_primary_green_y},
                               {nclx->color_primary_blue_x, nclx->color_primary_blue_y},
                               {nclx->color_primary_white_x, nclx->color_primary_white_y}};
-    heif_nclx_color_profile_free(nclx);
     return profileFromNclx(colours);
 }
 
@@ -203,8 +213,9 @@
     const size_t size = heif_image_handle_get_metadata_size(handle, id);
     if (size < 4 || size > kMaxExifBlock)
         return {};
-    QByteArray block(qsizetype(size), Qt::Uninitialized);
-    if (heif_image_handle_get_metadata(handle, id, block.data()).code != heif_error_Ok)
+    const QByteArray block =
+        readBlock(size, [handle, id](char* out) { return heif_image_handle_get_metadata(handle, id, out); });
+    if (block.isEmpty())
         return {};
     // A big-endian count of the bytes before the TIFF header comes first.
     const quint32 skip = qFromBigEndian<quint32>(block.constData());
